The interstitial offer tests use only one ad unit per scheduler, and that unit answers as soon as it is asked. Two ordinary situations are therefore unchecked. In one, the first unit has no advert and the request moves on to a second. In the other, an advert stays on the screen for a while before its outcome arrives. Please cover both, for an advert that plays and for one that does not. The game must go on exactly once, never while the advert is still showing, and only a played advert may be recorded.

Each row of the table describes its ad network with one string, `unit`, and the parameter factory wraps that string into a one-element list for `AdPlacement::Interstitial`. A row therefore cannot describe a request that walks from one unit to the next. The limit is in the shape of the test data, because `p.Units` already takes a list of ids.

The second gap is about time. The ids in the table begin with "ready" or "empty", and the fake unit in the test kit answers both kinds inside `Show`: a ready unit reports success, and an empty one passes the task on. The outcome is then only a matter of a few frames. A real interstitial stays up until the player closes it, and an offer that went on after a fixed number of frames could still satisfy the present rows. That is the mistake most worth catching here, because the next level would start underneath the advert.

For the first gap I turn the field into `units`, a `std::vector<std::string>`, and let the factory lambda capture the whole list. The alternative is a second optional string next to `unit`, but then the factory has to decide whether to append it, and the rows get an extra column that is mostly empty. With a list, the existing rows keep their ids and gain only braces, and the order in the row is the order in which the units are tried.

Two rows are enough. The units `{"empty-1", "ready-1"}` at level 5 stand for a request that the second unit serves, so `requested` and `shown` are both true. The units `{"empty-1", "empty-2"}` at level 5 stand for a chain that runs out, so `requested` is true and `shown` is false. With the present data the nearest row is `"empty-1"` alone, which ends with `goOn` at 1 and `shown` at 0. With `"ready-1"` behind it, the same first unit must end with `goOn` at 1 and `shown` at 1. An offer that treated the first refusal as final would pass the old row and fail the new one.

The frame count has to follow the longer chain. Passing a task to the next unit takes a frame, and so does delivering a fixed outcome, so two empty units need more frames than one. `Frames(5)` might still suffice, but I prefer not to depend on the exact number of steps. Ten frames leave room for both units and still serve the purpose given in the comment, which is that a repeated `goOn` would show up. The comment speaks of a single-unit walk and has to be corrected with the number.

The held advert does not fit the table well. Its row would need a pause in the middle, checks during that pause, and then an action by the test, while the other rows simply run to the end. I give it a separate test with the unit id `"hold-1"`, for which the fake unit keeps the task in `Task` and waits. The test can then take the task from the provider's unit and end it the way an ad network would.

While the advert is held, five frames pass, and the test then expects `goOn` at 0, `shown` at 0 and `m_lastInterstitialLevel` at its value from before the offer. The recorded level matters as much as the two counters, because recording at the moment of the request would let an advert that later fails use up the pacing. The test first asserts that the task pointer is not null. Without that, the zeros could also mean that no advert was ever requested, and the following call would dereference a null pointer.

The held advert can end in two ways, so the test loops over `played`. When it is true, the task gets `OnAdCompletedSuccess(Advertiser::AdMob)`, and after that `shown` must be 1 and the recorded level 5. When it is false, the task gets `Next()`, the chain has no further unit, `shown` stays 0 and the recorded level stays as it was. In both cases `goOn` must be 1. I check these values a few frames after the outcome, because `AdTask` delivers it one frame after it is fixed.

Each pass of that loop builds its own scheduler, so the old one has to be destroyed before the next is made, since a second live scheduler would remove itself as a duplicate. A fresh scheduler also keeps the pacing of the played pass from affecting the failed one. As in the neighbouring test, the clock moves on by an hour before the offer, so that elapsed time does not hold it back at level 5.

The opening comment says that the scheduler has one fake unit, which stops being true, so it has to mention one or two units and the advert that stays on the screen. The existing rows keep their names, levels and expectations. Nothing outside the tests needs to change, because these cases state behaviour that the offer already promises: `goOn` runs exactly once, and `onShown` runs only when an advert played.

@@ -1,7 +1,8 @@
 /*
  * Checks the offer of an interstitial between levels: whether an advert is requested, and that the
- * game goes on exactly once either way. The offer is made to a real scheduler with one fake unit,
- * or with no scheduler at all. When no advert is requested the game continues inside the call,
+ * game goes on exactly once either way. The offer is made to a real scheduler with one or two fake
+ * units, or with no scheduler at all. A unit answers at once or keeps its advert on the screen until
+ * the test ends it. When no advert is requested the game continues inside the call,
  * otherwise after the task's outcome some frames later. A played advert is recorded as the
  * scheduler's last interstitial level.
  */
@@ -23,25 +24,27 @@
     struct Case {
         const char* name;
         bool scheduler;  // false: no ad scheduler in the scene
-        const char* unit;
+        std::vector<std::string> units;  // in the order they are tried
         int level;
         bool requested;  // false: the game goes on at once, inside the offer
         bool shown;
     };
     const Case cases[] = {
-        {"no scheduler", false, "ready-1", 5, false, false},
-        {"pacing forbids it", true, "ready-1", 2, false, false},
-        {"shown", true, "ready-1", 5, true, true},
-        {"not shown", true, "empty-1", 5, true, false},
+        {"no scheduler", false, {"ready-1"}, 5, false, false},
+        {"pacing forbids it", true, {"ready-1"}, 2, false, false},
+        {"shown", true, {"ready-1"}, 5, true, true},
+        {"not shown", true, {"empty-1"}, 5, true, false},
+        {"shown by the second unit", true, {"empty-1", "ready-1"}, 5, true, true},
+        {"not shown by either unit", true, {"empty-1", "empty-2"}, 5, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Ads* ads = nullptr;
         if (c.scheduler) {
             ads = &MakeAds({Fake(Advertiser::AdMob)});
-            ads->ParamFactories.push_back({Advertiser::AdMob, [unit = std::string(c.unit)] {
+            ads->ParamFactories.push_back({Advertiser::AdMob, [units = c.units] {
                                                AdSdkParam p;
-                                               p.Units[AdPlacement::Interstitial] = {unit};
+                                               p.Units[AdPlacement::Interstitial] = units;
                                                return p;
                                            }});
             Frames(2);  // the providers start
@@ -72,8 +75,8 @@
         // has run.
         EXPECT_EQ(goOn, c.requested ? 0 : 1);
         EXPECT_EQ(log.Contains("Play ads"), c.requested) << "announced only when requested";
-        // More frames than the single-unit walk needs, so a repeated goOn would show up as well.
-        Frames(5);
+        // More frames than the walk over two units needs, so a repeated goOn would show up as well.
+        Frames(10);
         EXPECT_EQ(goOn, 1);
         EXPECT_EQ(shown, c.shown ? 1 : 0);
         if (ads != nullptr) {
@@ -108,5 +111,44 @@
     EXPECT_EQ(ads.m_lastInterstitialLevel, 6);
 }
 
+// The unit keeps its advert on the screen until the test ends it, as a player closing it would.
+// Until then the game waits and nothing is recorded, however many frames pass.
+TEST_F(InterstitialOfferTest, GoOnWaitsWhileTheAdvertIsOnTheScreen) {
+    for (const bool played : {true, false}) {
+        SCOPED_TRACE(played ? "played to its end" : "broke off");
+        Ads& ads = MakeAds({Fake(Advertiser::AdMob)});
+        ads.ParamFactories.push_back({Advertiser::AdMob, [] {
+                                          AdSdkParam p;
+                                          p.Units[AdPlacement::Interstitial] = {"hold-1"};
+                                          return p;
+                                      }});
+        Frames(2);
+        clock->Advance(1h);
+        const int lastBefore = ads.m_lastInterstitialLevel;
+        int goOn = 0;
+        int shown = 0;
+        OfferInterstitial({.level = 5, .onShown = [&] { ++shown; }, .goOn = [&] { ++goOn; }});
+        Frames(5);
+        AdTask* task = Provider(ads).Units[AdPlacement::Interstitial].at(0)->Task;
+        ASSERT_NE(task, nullptr) << "the advert is on the screen";
+        EXPECT_EQ(goOn, 0);
+        EXPECT_EQ(shown, 0);
+        EXPECT_EQ(ads.m_lastInterstitialLevel, lastBefore);
+
+        if (played) {
+            task->OnAdCompletedSuccess(Advertiser::AdMob);
+        } else {
+            task->Next();  // no further unit, so the request fails
+        }
+        Frames(5);
+        EXPECT_EQ(goOn, 1);
+        EXPECT_EQ(shown, played ? 1 : 0);
+        EXPECT_EQ(ads.m_lastInterstitialLevel, played ? 5 : lastBefore);
+        // Makes room for the scheduler of the next pass.
+        engine::Destroy(&ads.Object());
+        Frames(1);
+    }
+}
+
 }  // namespace
 }  // namespace adstest
